When a check on an upload fails in the request-flow desktop tests, the output says little more than that a condition was false. It does not show which fields the service got or with what values, nor why the recording could not be taken out of the body. A malformed body is even read from the wrong place and fails later on something unrelated. Checks on upload fields and on the single request of the plain rewrite and dictation tests should report what arrived, and an unreadable recording should give its reason. What passes today must still pass.

These tests judge the program largely by what it uploads, and a failed check on an upload is hard to act on. `EXPECT_TRUE(upload.body.contains(...))` reports only the expression and the value false. The cause could be a missing field, a wrong value or a body of a different shape, and the output does not tell these apart. The tests need a real desktop with a sound server, so rerunning one under a debugger is expensive. The first failure should carry the evidence.

`uploadedWav` has the same problem in another form. It returns `std::nullopt` when there is no part named `file`, when the temporary file does not open, and when `WavFile::read` gives nothing. The callers follow it with `ASSERT_TRUE(wav)`, which prints the same thing for all three.

It also has paths that do not fail where they should. The start of the recording is `body.indexOf("\r\n\r\n", part) + 4`, and the result of `indexOf` is not checked. If no blank line follows the part's name, `indexOf` returns -1 and `start` becomes 3. The function then writes the body from byte 3 onwards, multipart headers included, as if that were sound.

The end has the same weakness. Without a closing delimiter, `lastIndexOf("\r\n--")` finds either nothing or a delimiter before the recording, so the length passed to `mid` is negative. `QByteArray::mid` then returns everything up to the end of the body. The test goes on with a truncated upload and fails, if at all, on the header or the duration. The result of `audio.write` is ignored too, so a full disk would look like a bad recording.

I want one description of a request that all these checks can share. `describeUpload` gives the method, the path, the body size and one line per multipart part with the part's headers and its content. For a part with a `filename=` it prints only the size, because tens of thousands of bytes of samples would bury the useful lines. Other content is quoted and cut at 200 bytes. The cut may split a multi-byte character, which is acceptable in a failure message.

The request's own headers stay out of the description. They do not help with these checks, and an authorization header has no place in a test log, even with a test token.

To list the parts I split the body at its own delimiter, which is the first line of a multipart body. A blank line inside each part separates headers from content. A part that no delimiter closes is not listed, but the total size is still printed. When no complete part is found, the start of the body is shown instead, so a JSON body sent by mistake is recognisable at once.

I do not let this parser decide whether a check passes. `uploadHasField` still looks for the same bytes as today: the name, the blank line, the value and the line break. `uploadHasNoField` still looks for the quoted name anywhere in the body. Comparing parsed values would be tidier, but it could accept an additional part header that the present check rejects, and it would make every result depend on new parsing code. The parser runs only once a check has already failed.

Take the rewrite test with an upload whose operation is `transcribe` instead of `rewrite`. Today the output is that `upload.body.contains("name=\"operation\"\r\n\r\nrewrite\r\n")` is false. With `uploadHasField(upload, "operation", "rewrite")` it says that the upload has no field operation with the value "rewrite". The parts follow, among them the line whose headers name `operation` and whose content is "transcribe". The wrong value is there without a second run.

Take next a body that breaks off in the middle of the samples. Today the last `"\r\n--"` lies before the recording, the length is negative, and the remaining bytes are written as a WAV file. In the new code `end < start` holds, so the function reports that the recording in the upload is cut short, describes the request and returns nothing. An empty file part gives `end == start`. It passes this test and is reported afterwards as a recording of 0 bytes that cannot be read as a WAV file.

For `uploadedWav` I considered returning an `AssertionResult` and filling a `WavFile` passed by reference. That would give one failure instead of two, but each caller would have to declare the variable first and change its later uses of `wav->`. Calling `ADD_FAILURE()` inside the function keeps the signature, and callers that already write `ASSERT_TRUE(wav)` gain the reason unchanged. The second, short failure from `ASSERT_TRUE` even helps, since it points at the test's own line.

The two `ASSERT_EQ(service.requestCount(), 1)` checks do print the count, but a count of 2 raises the question of what the other request was. `describeUploads` lists all of `service.requests()` there, so a repeated upload and a stray one look different. For an empty list it says that no request arrived and does not touch `lastRequest()`, whose result without any request I would rather not rely on.

In the xterm test the dictations must send no `selected_text` and the rewrite must send `new`. The negative checks gain most from the description: when one fails, the interesting fact is which text was wrongly taken as selected. It could be the earlier highlight, the word still held on PRIMARY or something from the prompt, and the quoted content answers that directly.

Nothing in the program changes, and correct uploads take the same path as before: the same bytes are extracted and handed to `WavFile::read`. The additional conditions are a blank line after the name, an end not before the start, and a complete write. A valid upload meets all of them. I see no need for separate tests of these helpers. What should be confirmed is that the desktop tests still pass, and that a deliberately wrong expected value prints the parts in readable form.

@@ -72,18 +72,111 @@
   QString arguments_;
 };
 
-// The recording sent in a multipart upload, as a WAV file.
+// One part of a multipart upload: its header lines and what follows them.
+struct UploadPart {
+  QByteArray headers;
+  QByteArray content;
+};
+
+// The complete parts of a multipart body, in the order sent; none when it is
+// not one. Only for messages: the checks look at the bytes themselves.
+QList<UploadPart> uploadParts(const QByteArray& body) {
+  QList<UploadPart> parts;
+  const qsizetype firstLine = body.indexOf("\r\n");
+  if (firstLine < 0 || !body.startsWith("--")) return parts;
+  const QByteArray delimiter = "\r\n" + body.left(firstLine);
+  qsizetype start = firstLine + 2;
+  for (qsizetype end = body.indexOf(delimiter, start); end >= 0; end = body.indexOf(delimiter, start)) {
+    const QByteArray part = body.mid(start, end - start);
+    const qsizetype blankLine = part.indexOf("\r\n\r\n");
+    if (blankLine >= 0) parts.append(UploadPart{part.left(blankLine), part.mid(blankLine + 4)});
+    start = end + delimiter.size() + 2;  // past its line break, or the closing "--"
+  }
+  return parts;
+}
+
+// Bytes for a message, in quotes; of a long text only the start.
+QByteArray quoted(const QByteArray& bytes) {
+  constexpr qsizetype kShown = 200;
+  if (bytes.size() <= kShown) return "\"" + bytes + "\"";
+  return "\"" + bytes.left(kShown) + "\"... (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+// A request for the message of a failed check: where it went and the parts of
+// its upload, one a line; of a file only the size.
+std::string describeUpload(const RecordedRequest& request) {
+  QByteArray text = request.method + " " + request.path + ", " + QByteArray::number(request.body.size()) + " bytes\n";
+  const QList<UploadPart> parts = uploadParts(request.body);
+  if (parts.isEmpty()) text += "  no complete part: " + quoted(request.body) + "\n";
+  for (const UploadPart& part : parts) {
+    QByteArray headers = part.headers;
+    headers.replace("\r\n", "; ");
+    text += "  " + headers + ": ";
+    if (part.headers.contains("filename=")) {
+      text += QByteArray::number(part.content.size()) + " bytes\n";
+    } else {
+      text += quoted(part.content) + "\n";
+    }
+  }
+  return text.toStdString();
+}
+
+std::string describeUploads(const QList<RecordedRequest>& requests) {
+  if (requests.isEmpty()) return "no request arrived";
+  std::string text;
+  for (const RecordedRequest& request : requests) text += describeUpload(request);
+  return text;
+}
+
+// Whether the upload has the field `name` with exactly `value`; says what it has when not.
+::testing::AssertionResult uploadHasField(const RecordedRequest& request, const QByteArray& name,
+                                          const QByteArray& value) {
+  const QByteArray field = "name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+  if (request.body.contains(field)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the upload has no field " << name.toStdString() << " with the value "
+                                       << quoted(value).toStdString() << "\n"
+                                       << describeUpload(request);
+}
+
+// Whether the upload has no field `name` at all; says what it has when there is one.
+::testing::AssertionResult uploadHasNoField(const RecordedRequest& request, const QByteArray& name) {
+  const QByteArray field = "name=\"" + name + "\"";
+  if (!request.body.contains(field)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the upload has a field " << name.toStdString() << "\n"
+                                       << describeUpload(request);
+}
+
+// The recording sent in a multipart upload, as a WAV file. Nothing when it
+// cannot be read, and then the test has a failure that says why.
 std::optional<WavFile> uploadedWav(const RecordedRequest& request) {
   const QByteArray body = request.body;
   const qsizetype part = body.indexOf("name=\"file\"");
-  if (part < 0) return std::nullopt;
-  const qsizetype start = body.indexOf("\r\n\r\n", part) + 4;
+  if (part < 0) {
+    ADD_FAILURE() << "the upload has no recording\n" << describeUpload(request);
+    return std::nullopt;
+  }
+  const qsizetype blankLine = body.indexOf("\r\n\r\n", part);
+  const qsizetype start = blankLine + 4;
+  const qsizetype end = body.lastIndexOf("\r\n--");
+  if (blankLine < 0 || end < start) {
+    ADD_FAILURE() << "the recording in the upload is cut short\n" << describeUpload(request);
+    return std::nullopt;
+  }
+  const QByteArray recording = body.mid(start, end - start);
   QTemporaryDir folder;
   QFile audio(folder.filePath(QStringLiteral("upload.wav")));
-  if (!audio.open(QIODevice::WriteOnly)) return std::nullopt;
-  audio.write(body.mid(start, body.lastIndexOf("\r\n--") - start));
+  if (!audio.open(QIODevice::WriteOnly) || audio.write(recording) != recording.size() || !audio.flush()) {
+    ADD_FAILURE() << "cannot write the recording to \"" << audio.fileName().toStdString()
+                  << "\": " << audio.errorString().toStdString();
+    return std::nullopt;
+  }
   audio.close();
-  return WavFile::read(audio.fileName());
+  std::optional<WavFile> wav = WavFile::read(audio.fileName());
+  if (!wav) {
+    ADD_FAILURE() << "the recording in the upload, " << recording.size() << " bytes, cannot be read as a WAV file\n"
+                  << describeUpload(request);
+  }
+  return wav;
 }
 
 // The flow with a Qt window in front holding "hello brave new world", "brave" selected.
@@ -124,10 +217,10 @@
   ASSERT_TRUE(waitUntil([&] { return recorder.state() == RecordingState::idle; }));
   EXPECT_FALSE(overlays.recordingShown);
 
-  ASSERT_EQ(service.requestCount(), 1);
+  ASSERT_EQ(service.requestCount(), 1) << describeUploads(service.requests());
   const RecordedRequest upload = service.lastRequest();
-  EXPECT_TRUE(upload.body.contains("name=\"operation\"\r\n\r\nrewrite\r\n"));
-  EXPECT_TRUE(upload.body.contains("name=\"selected_text\"\r\n\r\nbrave\r\n"));
+  EXPECT_TRUE(uploadHasField(upload, "operation", "rewrite"));
+  EXPECT_TRUE(uploadHasField(upload, "selected_text", "brave"));
   // What was said went up as the tone, about as long as the user spoke.
   const auto wav = uploadedWav(upload);
   ASSERT_TRUE(wav);
@@ -206,7 +299,7 @@
   microphone.stop();
   const QStringList lines = sandboxed.lines();
   EXPECT_TRUE(landed) << lines.join(u'\n').toStdString();
-  EXPECT_TRUE(service.lastRequest().body.contains("name=\"selected_text\"\r\n\r\ntwo\r\n"));
+  EXPECT_TRUE(uploadHasField(service.lastRequest(), "selected_text", "two"));
   EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^key press 99 "))).isEmpty());  // no Ctrl+C
   EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^text .*2"))).size(), 1) << lines.join(u'\n').toStdString();
   EXPECT_TRUE(traceLines().contains(QStringLiteral("Selection restore result: success")));
@@ -246,8 +339,8 @@
   ASSERT_TRUE(TestKeyboard::run({"key", "alt+q"}));
   ASSERT_TRUE(waitUntil([&] { return recorder.state() == RecordingState::idle; }, 10s));
   microphone.stop();
-  ASSERT_EQ(service.requestCount(), 1);
-  EXPECT_TRUE(service.lastRequest().body.contains("name=\"operation\"\r\n\r\ntranscribe\r\n"));
+  ASSERT_EQ(service.requestCount(), 1) << describeUploads(service.requests());
+  EXPECT_TRUE(uploadHasField(service.lastRequest(), "operation", "transcribe"));
   const auto wav = uploadedWav(service.lastRequest());
   ASSERT_TRUE(wav);
   // The word is at the start of the recording, not lost to the selection's
@@ -341,7 +434,7 @@
   primarySelection.setString(QStringLiteral("highlighted elsewhere"));
   ASSERT_TRUE(TestKeyboard::run({"type", "--delay", "10", "echo "}));
   ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressDictate));
-  EXPECT_FALSE(service.lastRequest().body.contains("name=\"selected_text\""));
+  EXPECT_TRUE(uploadHasNoField(service.lastRequest(), "selected_text"));
   std::optional<QString> line;
   EXPECT_TRUE(waitUntil([&] { return (line = xterm.commandLine()) && line != QStringLiteral("echo "); }));
   EXPECT_EQ(line.value_or(QStringLiteral("(no answer)")), QStringLiteral("echo ls -la"));
@@ -351,7 +444,7 @@
   ASSERT_TRUE(xterm.click(0, 7, 2));
   ASSERT_TRUE(waitUntil([&] { return primarySelection.isOwnedBy(front.frontmost().value_or(RunningApplication{})); }));
   ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressRewrite));
-  EXPECT_TRUE(service.lastRequest().body.contains("name=\"selected_text\"\r\n\r\nnew\r\n"));
+  EXPECT_TRUE(uploadHasField(service.lastRequest(), "selected_text", "new"));
   EXPECT_TRUE(waitUntil([&] { return overlays.calls.contains(QStringLiteral("result plain NEW")); }))
       << overlays.calls.join(u'|').toStdString();
   EXPECT_EQ(noted.chords.size(), 1);
@@ -360,7 +453,7 @@
   ASSERT_TRUE(xterm.click(0, 20, 1));
   ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressDictate));
   microphone.stop();
-  EXPECT_FALSE(service.lastRequest().body.contains("name=\"selected_text\""));
+  EXPECT_TRUE(uploadHasNoField(service.lastRequest(), "selected_text"));
   EXPECT_TRUE(waitUntil([&] { return xterm.commandLine() == QStringLiteral("echo ls -la | wc"); }));
 }
 
